`icoWithPng` can return an icon file whose directory entry does not match its picture. A picture wider or higher than 256 pixels is announced as 256. The entry always states 32 bits per pixel, even when the PNG holds a palette picture. If PNG encoding fails, the caller still gets a header with no picture behind it.

The entry should always describe the embedded PNG. Larger pictures should be reduced to fit 256 x 256 with their proportions kept, and the PNG should be 32-bit with alpha. A failed encoding should end the run with a message and exit status 1, as JPEG failures do.

`icoWithPng` saves the image as it arrives into a `QByteArray` and then writes a directory entry in front of those bytes. The entry makes claims about the PNG: its width, its height, its colour depth and its length. Only the length is taken from the encoded data. The width and height go through a conversion that loses information, the depth is the constant 32, and nobody looks at whether `image.save` succeeded. So the entry and the picture can disagree in three independent ways.

The first disagreement is size. Each side has one byte in the entry, and 0 in that byte stands for 256. The present condition is `>= 256`, so every larger side also becomes 0. For a 512 x 128 image, the bytes are 0 and 128, which a reader takes as 256 x 128, while the PNG behind them is 512 x 128. The comment near the offset says that the format requires this, but the format only gives 0 the meaning 256. It has no way to state 512.

The second disagreement is depth. The entry says 32 bits per pixel, but `image.save` picks the PNG colour type from the image's own format. An `Indexed8` image is written as a palette PNG, and an `RGB32` image is written without an alpha channel. PNG pictures inside an icon file are expected to be 32-bit with alpha, so strict readers may reject the others. This matters here because `drawings.h` describes the icons as having 256 colours, so the painter probably returns an indexed image, though I still have to check that.

The third is failure. `QImage::save` returns false for a null image, and the result is dropped. With a null `QImage`, `png` stays empty and the function returns exactly 22 bytes: the 6-byte header and a 16-byte entry that states a width of 0, a height of 0 and a data length of 0. A reader takes that as a 256 x 256 icon whose data is missing. The caller in `main.cpp` passes the returned bytes straight to `writeFile`, so it gets no hint that anything went wrong.

For the size I prefer scaling to refusing. Ending the run for a large picture would be simpler, but a caller that passes a large image today does get a file, and it should go on getting one. Scaling with `Qt::KeepAspectRatio` into a 256 x 256 box gives a picture that the entry can state exactly. The 512 x 128 image becomes 256 x 64, and the bytes become 0 and 64. Smooth transformation suits a reduction better than dropping pixels, which would break up thin lines.

For the depth I could write the real depth of the image into the entry instead of 32. That would make the entry honest, but it would leave a palette PNG in the file, which is the less portable half of the problem. Converting to `Format_ARGB32` fixes the content and lets the 32 stand. The conversion comes after the scaling, because smooth scaling may hand back a different format from the one it was given. With that order, the returned image is in `Format_ARGB32` whether or not it was reduced.

For failure, the file already has a policy: `failEncoding` prints a line to `stderr` and exits with 1, because a run that cannot encode has nothing useful to write. I follow the same policy for PNG. Returning an empty `QByteArray` would need a check in the caller, and the caller has none around this call. `failEncoding` itself has the signature that libjpeg needs and a message that names libjpeg, so a small sibling with its own text is clearer than bending that one to serve both.

The preparation and the encoding become two helpers in the anonymous namespace, and `icoWithPng` goes back to laying out bytes. It must then take the width and height from the prepared picture and not from `image`, or a reduced picture would be described by its old size. Once both sides are at most 256, the test for the zero byte can be an exact comparison. The comment about 256 or more becomes false, so it has to be rewritten as well.

The edges behave sensibly. A side of exactly 256 is not scaled and is still written as 0, and a side of 255 is written as 255. A very flat image, such as 1000 x 1, keeps a height of 1, because `QImage::scaled` never goes below one pixel. A null image passes through both preparation steps as null, so `save` reports the failure. An image that is already `Format_ARGB32` and fits within 256 x 256 keeps its pixels and its entry.

A test should decode the bytes from offset 22 as PNG and compare the result with the entry. The useful inputs are a 32 x 32 `Indexed8` image, which gives a palette PNG today and should give one with an alpha channel, a 256 x 256 image for the zero bytes, and a 512 x 128 image that should come out as 256 x 64. The null image needs a child process, since the run ends there. For indexed input the icon's bytes will differ from today's, although its colours should not.

@@ -1,6 +1,6 @@
 /*
- * Encodes a picture as an in-memory baseline JPEG through libjpeg, and wraps a picture's PNG data
- * as the single entry of a Windows icon file.
+ * Encodes a picture as an in-memory baseline JPEG through libjpeg, and wraps a picture as the
+ * single entry of a Windows icon file, stored as 32-bit PNG data of at most 256 x 256 pixels.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +13,45 @@
 namespace makepictures {
 
 namespace {
+// The largest width or height that the directory entry of an icon file can state.
+constexpr int kMaxIconSide = 256;
+
 // A generator run that cannot encode has nothing useful to write.
 [[noreturn]] void failEncoding(j_common_ptr) {
     std::fprintf(stderr, "libjpeg could not encode a picture\n");
     std::exit(1);
+}
+
+// The same for the PNG data of an icon: a directory entry without a picture is no icon.
+[[noreturn]] void failIcon() {
+    std::fprintf(stderr, "Qt could not encode an icon as PNG\n");
+    std::exit(1);
+}
+
+// The picture in a form that the directory entry can describe: no side above kMaxIconSide, and
+// 32 bits per pixel with alpha.
+QImage iconPicture(const QImage& image) {
+    QImage picture = image;
+    if (picture.width() > kMaxIconSide || picture.height() > kMaxIconSide) {
+        picture = picture.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    // Smooth scaling may change the pixel format, so the conversion comes last.
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+QByteArray pngData(const QImage& picture) {
+    QByteArray png;
+    QBuffer device(&png);
+    if (!device.open(QIODevice::WriteOnly) || !picture.save(&device, "PNG")) {
+        failIcon();
+    }
+    return png;
+}
+
+// A width or height as the directory entry stores it: one byte, in which 0 stands for 256.
+char iconSideByte(int side) {
+    return static_cast<char>(side == kMaxIconSide ? 0 : side);
 }
 }  // namespace
 
@@ -58,10 +93,9 @@
 }
 
 QByteArray icoWithPng(const QImage& image) {
-    QByteArray png;
-    QBuffer device(&png);
-    device.open(QIODevice::WriteOnly);
-    image.save(&device, "PNG");
+    // The entry below describes this picture, which can differ from image in size and format.
+    const QImage picture = iconPicture(image);
+    const QByteArray png = pngData(picture);
 
     QByteArray ico;
     auto put16 = [&ico](unsigned v) {
@@ -75,15 +109,14 @@
     put16(0);  // reserved
     put16(1);  // type: icon
     put16(1);  // one picture
-    ico.append(static_cast<char>(image.width() >= 256 ? 0 : image.width()));
-    ico.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
+    ico.append(iconSideByte(picture.width()));
+    ico.append(iconSideByte(picture.height()));
     ico.append('\0');  // no palette count for PNG content
     ico.append('\0');
     put16(1);   // colour planes
     put16(32);  // bits per pixel
     put32(static_cast<unsigned>(png.size()));
-    // The header is 6 bytes and the single directory entry 16, so the PNG starts at byte 22. A
-    // width or height of 256 or more is written as 0, as the format requires.
+    // The header is 6 bytes and the single directory entry 16, so the PNG starts at byte 22.
     put32(6 + 16);  // offset of the picture data
     ico.append(png);
     return ico;
